The benchmark for typing a character off the keyboard map starts over with the same characters whenever the library calls it again, so its first characters can still be bound from the previous call. Every typed character should need a new binding, so that the reported cost is not too low.

BM_TextCharacterOffTheMap keeps `code_point` as a local that starts at 0x4E00. Google Benchmark calls such a function several times in one process, first with few iterations to estimate a count and again for each repetition. The injector, however, belongs to the `InputDesktop` that `input_desktop()` returns by reference, probably one instance for the whole run. The sequence therefore restarts while the bindings made for the previous call are probably still in place, and a character that already has a key needs no new map.

Suppose one call runs a single iteration and the next runs ten. Today the first call types U+4E01 and the second begins with U+4E01 again, so at least its first iteration probably measures the cheap path. With one iteration per repetition, every repetition after the first would do so. If the position is kept beside the injector, the second call begins with U+4E02 and goes on to U+4E0B. The wrap stays as it is: U+4FF4 is followed by U+4E00, so a character comes back only after the 500 others in the cycle.

I could call `release_all()` after the loop instead, since its contract includes undoing keys bound for text. That makes the benchmark depend on how the injector behaves when it is used again afterwards, which I would have to check. A random starting character would only make the overlap less likely. Continuing the cycle fixes the cause, and the position belongs in `InputDesktop` because it has to live as long as the bindings. I put the step and the UTF-8 encoding together in one member function, so that a benchmark that calls it advances the sequence with its wrap. The encoding is still done inside the timed loop, as it is now, so the loop does the same work apart from the bindings.

A check should pin down that 501 consecutive characters are all different, that the next one equals the first, and that a second call of the benchmark continues where the first stopped. The cycle only helps while the injector has fewer spare keys than the cycle has characters. That is probably so, because evdev key codes in an XKB map are limited to about 248.

@@ -26,6 +26,18 @@
   std::unique_ptr<qx_remote_test::WaylandInputRecorder> recorder;
   std::unique_ptr<qx_remote_agent::InputInjector> injector;
   std::string failure;
+  char32_t last_character = 0x4E00;
+
+  // The next of more different characters than there are spare keys. The order goes on from one call
+  // of a benchmark function to the next, because the injector they share keeps its keys bound: from
+  // the start again, the first characters could still be on the map.
+  std::string next_character() {
+    last_character = last_character == 0x4E00 + 500 ? 0x4E00 : last_character + 1;
+    // Three bytes of UTF-8 for these CJK characters.
+    return {static_cast<char>(0xE0 | (last_character >> 12)),
+            static_cast<char>(0x80 | ((last_character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (last_character & 0x3F))};
+  }
 
   InputDesktop() {
     if (!desktop.running()) {
@@ -77,13 +89,8 @@
 void BM_TextCharacterOffTheMap(benchmark::State& state) {
   auto& desktop = input_desktop();
   if (!desktop.failure.empty()) return state.SkipWithError(desktop.failure.c_str());
-  char32_t code_point = 0x4E00;
   for (auto _ : state) {
-    code_point = code_point == 0x4E00 + 500 ? 0x4E00 : code_point + 1;
-    // Three bytes of UTF-8 for these CJK characters.
-    const std::string text = {static_cast<char>(0xE0 | (code_point >> 12)),
-                              static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (code_point & 0x3F))};
+    const std::string text = desktop.next_character();
     if (!desktop.injector->apply(InputEvent{InputEvent::Text{text}}, left_output))
       return state.SkipWithError("the text failed");
   }
